The read-me window's wrapping test only measures text that has already been laid out when it runs, so guide text below the first screenful can pass without being measured. We want the whole guide checked at the default window size, including that it really does wrap and needs no sideways scrolling. Otherwise an overlong line further down goes unnoticed.

The test opens the window at 438 by 315, walks through every QTextBlock of the document and compares each visual line's naturalTextWidth() with the viewport width. That looks complete, but QPlainTextEdit lays its blocks out lazily. A block that has not been needed for painting or scroll bar calculations has a QTextLayout with a lineCount() of 0. The inner loop then runs zero times for that block, and nothing is compared. The horizontal scroll range has the same weakness, because Qt derives it from the widths of blocks that have been laid out, and it is read before the walk starts.

The remedy is to have each block laid out before its lines are read. QAbstractTextDocumentLayout::blockBoundingRect() does this for a plain text document: it lays out a block that has no lines yet, using the width the editor has set. I prefer it to scrolling the memo page by page, which would depend on paint events and on how many lines fit on a page. Making the window taller is no better, since the test is meant to measure the default size. Building separate QTextLayout objects in the test would measure my own wrapping rather than the window's.

Calling blockBoundingRect() alone would leave the loop able to skip blocks silently again if the layout behaved differently, so I also require lineCount() to be above 0 for each block. This holds for empty blocks too, because Qt gives an empty paragraph one line. Counting the visual lines lets the test state that wrapping happens at all: their total must exceed blockCount(). The guide's paragraphs are probably far longer than a 438 pixel window can hold on one line, so this should hold comfortably. The scroll range check belongs after the walk, when the widths of all blocks have contributed to it.

Take a block below the first screenful whose only line would be 500 pixels wide. At present its lineCount() is 0, the width comparison never runs, and the test passes. With the layout forced, lineCount() is 1, and 500 is compared with a viewport width that cannot exceed 438, so the test fails and prints the block's text. A block that wraps properly into three lines contributes 0 comparisons today if it has not been laid out. It will contribute three comparisons and add 3 to the total, against 1 in blockCount().

Only the test needs to change, along with an include for the layout class, since the code calls one of its members. Laying out more blocks does not alter the document's text, so the word-for-word comparison that follows still reads the same content. The viewport width can stay a single value read before the loop, because the window is not resized during the walk. What the test should pin down is that every block is measured, that at least one of them wraps, and that the horizontal range is still 0 once all of them are laid out.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/user_guide.h"
 #include "scripted_prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -187,16 +188,27 @@
         QCOMPARE(window.size(), QSize(438, 315));
         auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("guideTextEdit"));
         QVERIFY(memo);
-        // A horizontal scroll range of 0 means no content is wider than the viewport.
-        QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+        const QAbstractTextDocumentLayout *documentLayout = memo->document()->documentLayout();
         const int width = memo->viewport()->width();
+        int visualLines = 0;
         // Each visual line of each block is measured against the viewport width, which catches
         // lines that overrun even without a scroll bar.
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            // The editor lays out a block only when it needs it, so one below the visible part may
+            // have no lines yet. Asking for its rectangle lays it out at the window's width.
+            documentLayout->blockBoundingRect(block);
             const QTextLayout *layout = block.layout();
+            // Even an empty block has one line; without any, nothing would be measured below.
+            QVERIFY2(layout->lineCount() > 0, qPrintable(block.text()));
             for (int i = 0; i < layout->lineCount(); ++i)
                 QVERIFY2(layout->lineAt(i).naturalTextWidth() <= width, qPrintable(block.text()));
+            visualLines += layout->lineCount();
         }
+        // More visual lines than blocks means that at least one paragraph wraps.
+        QVERIFY2(visualLines > memo->document()->blockCount(), "no paragraph of the guide wraps");
+        // A horizontal scroll range of 0 means no content is wider than the viewport. It is read
+        // after the loop, when every block is laid out and counts towards the range.
+        QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
         const QString shown = memo->toPlainText();
         // simplified() collapses every run of whitespace, so flowing and wrapping may change
         // breaks and spaces, but a lost or changed word fails.
